The level 8 tests drive the claw with a steering helper that can stop short without saying so. It gives up after a fixed number of frames as if it had arrived. It can take the rail end that the claw is leaving for its destination, and it nudges a claw that is already in place. When a helper's assertion does fail, the test carries on with a claw in the wrong place. A ride that falls short should fail clearly and stop the steps that depend on it. Rides that start from the chute end of the rail need coverage, with and without the toy.

These tests play level 8 through its real lever and button, so nearly everything they check depends on the claw being where the test thinks it is. `SteerTo` is the helper that puts it there. It presses the lever, pushes it to one side, and runs frames until the claw is over `x` or at the end of its rail. The weakness is in how that loop decides it is finished and in what happens when it is not.

The loop runs at most 600 frames. If neither condition comes true in that time, it simply ends, the pointer is released, two more frames run and the function returns normally. A lever that no longer responds therefore looks the same as a completed ride. The test then fails somewhere later, on a missing toy or a wrong panel, and the message there says nothing about the steering.

The second problem is the rail condition itself. It compares `std::fabs(mx)` with `c->clawRange`, so it is true at either end, whichever way the lever is pushed. Take an assumed range of 2 and a claw parked at the left end, with `mx` at -2, that should go right to the toy. If the mover has not moved by the time of the first check, `fabs(-2) >= 2` holds and the loop stops at the end the claw was meant to leave. Whether that happens depends on how soon the game turns the lever input into movement, which a test helper should not rely on.

The fix is to give the rail test a direction. `RailLeft(dir)` is `clawRange` minus the mover's local x times `dir`. With the same numbers and `dir` equal to 1, it gives 2 - (-2) = 4, so the loop goes on. At the right end it gives 0 and the loop stops. Going left from a mover x of 1, it gives 2 + 1 = 3, and it reaches 0 at -2. This assumes that local x grows in the same direction as world x, and the existing expectation that steering to -10 ends at `-clawRange` confirms that for this rail.

The third case is a claw that already stands over `x`. Since `dir` is -1 whenever `x` is not greater than `clawX()`, asking for the current position presses the lever and holds it to the left for at least one frame before the loop checks anything. That can move the claw off the very spot it was asked to keep. Returning at once when the distance is within 0.02 avoids this, and 0.02 is the tolerance the loop already uses for being over the target.

I keep the early return on the absolute distance and the loop condition on the signed one. Inside the loop a claw may pass `x` by more than 0.02 in a single frame, and that has to count as arrival, as it does today. Before the ride there is no direction yet, so a claw that stands further than 0.02 away on either side still has to move.

For the verdict after the loop I want some slack at the rail end. The loop still stops at exactly zero rail left, so a normal ride ends where it always did. If the mover settles a hair short of the range because of rounding, the loop uses up its frames, but the claw is at the end for every practical purpose. The verdict therefore accepts up to `kNear` of remaining rail, which is wider than the 0.01 that the chute test allows for the same position.

The order at the end of the helper matters too. The verdict is taken while the lever is still held, then the pointer is released and the two frames run, and only then does the assertion fire. If it fired first, it would return from the function with a finger still down on the lever. The failure text gives the start, the target and the place where the claw stopped, which is what one needs to tell a locked lever from a ride that was merely too slow.

An assertion in a helper is only half of the cure, because a fatal gtest assertion returns from the function it is in and not from the test that called it. `Grab` has this flaw today: it calls `SteerTo` and `Dip` in a row, so a claw that never comes back up is still followed by the `holdPanda` check, and the caller then carries on regardless. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes `Grab` stop at the step that failed, and the tests that go on afterwards stop as well. Where a call is the last thing in its test, as with the second try after a missed dip, nothing depends on it and it can stay bare.

I considered having the helpers return a bool and asserting on it at each call. That would lose the message about positions unless every caller repeated it, and `Dip` and `Grab` are already void functions with assertions inside. Throwing an exception would also stop the test, but the gtest wrapper fits the style already in use. While I am in `Grab`, I give its last assertion the two x positions, since a missed toy raises the same question of where the claw was.

The direction fix needs tests that really leave the rail end. The first new one steers to the left end, pushes the lever against it a second time and expects the mover to stay within 0.01 of `-clawRange`. It then grabs the toy from there, with no win or loss recorded. It runs for toy indexes 0 and 3, the same two as the winning test.

The second one matters more for the game. The toy is grabbed, carried to the chute end, carried back to where it was picked up and dropped there. That must lose once, win nothing and leave "ToyIndex" at 0. If steering stopped at the end it was leaving, the toy would go down the chute instead and the level would be won, so this test is sensitive to exactly the mistake described above. It also checks that the claw still holds the toy at both stops.

The third is small: it asks for the claw's own position, and for points 0.01 to either side of it, and expects the mover not to move. With the present helper each of those calls would hold the lever over for at least a frame. A dip afterwards should come back up empty, just as an unsteered one does from the starting place.

Two assumptions remain to be checked when this runs. The lever probably needs a moment to return to the middle after it is released, and no present test steers twice in a row without a dip between, so I leave one game second between such rides. The round trip also adds a ride before the drop, and the countdown should leave enough time for it, since the levels' test support steps 32 seconds to run the clock out. If a ride were cut off by the clock, the new assertion would say so directly.

@@ -30,8 +30,16 @@
     }
     float clawX() const { return b->clawPoint->position().x; }
     float toyX() const { return b->panda->transform()->position().x; }
-    // Holds the lever over to one side until the claw is over x (or at the end of its rail), then lets go.
+    static constexpr float kNear = 0.02f;  // this close to a place counts as there
+    // How far the claw still has to go to the side dir (1 right, -1 left) to be over x; below 0 once past it.
+    float ToGo(float x, float dir) const { return (x - clawX()) * dir; }
+    // How much rail the claw has left on the side dir; the end behind it does not count.
+    float RailLeft(float dir) const { return c->clawRange - c->clawMover->localPosition().x * dir; }
+    // Holds the lever over to one side until the claw is over x (or at the end of its rail on that side), then lets
+    // go. A claw already over x is left alone; a ride that ends anywhere else fails.
     void SteerTo(float x) {
+        const float from = clawX();
+        if (std::fabs(x - from) <= kNear) return;
         auto& in = w.world().input();
         Vector2 knob = Screen(c->lever->gameObject());
         float dir = x > clawX() ? 1.f : -1.f;
@@ -41,11 +49,13 @@
         in.FeedPointer(0, PointerAction::Move, side);
         for (int i = 0; i < 600; ++i) {
             w.Frame();
-            float mx = c->clawMover->localPosition().x;
-            if ((x - clawX()) * dir <= 0.02f || std::fabs(mx) >= c->clawRange) break;
+            if (ToGo(x, dir) <= kNear || RailLeft(dir) <= 0) break;
         }
+        const bool there = ToGo(x, dir) <= kNear || RailLeft(dir) <= kNear;
+        // The finger comes up before the verdict, so that a failed ride leaves no lever held.
         in.FeedPointer(0, PointerAction::Up, side);
         w.Frames(2);
+        ASSERT_TRUE(there) << "the claw left " << from << " for " << x << " and stopped at " << clawX();
     }
     void PressButton() { Tap(b->button->gameObject()); }
     // Presses the button and waits for the claw to come back up.
@@ -54,9 +64,9 @@
         ASSERT_TRUE(w.RunUntil([&] { return !b->isMoving && b->isUp; }, 6));
     }
     void Grab() {
-        SteerTo(toyX());
-        Dip();
-        ASSERT_TRUE(b->holdPanda);
+        ASSERT_NO_FATAL_FAILURE(SteerTo(toyX()));
+        ASSERT_NO_FATAL_FAILURE(Dip());
+        ASSERT_TRUE(b->holdPanda) << "the claw at " << clawX() << " missed the toy at " << toyX();
     }
     bool Gray() { return b->SpritesToChangeColor.front()->color == b->GrayColor; }
 };
@@ -66,9 +76,9 @@
         SCOPED_TRACE(start);
         Run8 r(start);
         EXPECT_TRUE(r.b->_toys[(size_t)start]->activeSelf());
-        r.Grab();
+        ASSERT_NO_FATAL_FAILURE(r.Grab());
         EXPECT_TRUE(r.c->isUpdating);  // the lever works again once the claw is up
-        r.SteerTo(-10);
+        ASSERT_NO_FATAL_FAILURE(r.SteerTo(-10));
         EXPECT_NEAR(r.c->clawMover->localPosition().x, -r.c->clawRange, 0.01f);
         r.PressButton();
         EXPECT_FALSE(r.b->isBtnEnabled);
@@ -88,7 +98,7 @@
 
 TEST(Level8, ATapTooSoonDropsTheToyOnTheFloorAndLosesOnce) {
     Run8 r;
-    r.Grab();
+    ASSERT_NO_FATAL_FAILURE(r.Grab());
     r.PressButton();  // right where it was grabbed
     EXPECT_FALSE(r.b->holdPanda);
     r.PressButton();  // the button then starts no new descent, and the lever stays locked
@@ -109,11 +119,64 @@
 TEST(Level8, AClawThatMissesTheToyComesBackEmpty) {
     Run8 r;
     ASSERT_GT(std::fabs(r.toyX() - r.clawX()), 0.5f);
-    r.Dip();
+    ASSERT_NO_FATAL_FAILURE(r.Dip());
     EXPECT_FALSE(r.b->holdPanda);
     EXPECT_TRUE(r.c->isUpdating);
     EXPECT_TRUE(r.b->isBtnEnabled);
     r.Grab();  // and the next try can still grab it
+}
+
+// A lever pushed on against the end of the rail keeps the claw there; pushed the other way it takes the claw off
+// the end again, all the way to the toy.
+TEST(Level8, TheClawComesBackFromTheEndOfItsRail) {
+    for (int start : {0, 3}) {
+        SCOPED_TRACE(start);
+        Run8 r(start);
+        ASSERT_NO_FATAL_FAILURE(r.SteerTo(-10));
+        const float end = r.clawX();
+        r.w.Step(1);  // time for the lever to come back to the middle
+        ASSERT_NO_FATAL_FAILURE(r.SteerTo(-10));
+        EXPECT_NEAR(r.c->clawMover->localPosition().x, -r.c->clawRange, 0.01f);
+        r.w.Step(1);
+        ASSERT_NO_FATAL_FAILURE(r.Grab());
+        EXPECT_GT(r.clawX(), end);
+        EXPECT_FALSE(r.c->isComplete);
+        EXPECT_EQ(LevelWorld::Wins(), 0);
+        EXPECT_EQ(LevelWorld::Fails(), 0);
+    }
+}
+
+// Having been over the chute is not enough: the toy counts where it is dropped.
+TEST(Level8, TheToyCarriedBackFromTheChuteLosesOnTheFloor) {
+    Run8 r;
+    const float spot = r.toyX();
+    ASSERT_NO_FATAL_FAILURE(r.Grab());
+    ASSERT_NO_FATAL_FAILURE(r.SteerTo(-10));
+    const float chute = r.clawX();
+    EXPECT_TRUE(r.b->holdPanda);
+    r.w.Step(1);  // time for the lever to come back to the middle
+    ASSERT_NO_FATAL_FAILURE(r.SteerTo(spot));
+    EXPECT_GT(r.clawX(), chute);
+    EXPECT_TRUE(r.b->holdPanda);
+    r.PressButton();
+    EXPECT_FALSE(r.b->holdPanda);
+    r.Settle(6);
+    EXPECT_EQ(r.w.panel(), "fail");
+    EXPECT_EQ(LevelWorld::Fails(), 1);
+    EXPECT_EQ(LevelWorld::Wins(), 0);
+    EXPECT_EQ(Prefs::GetInt("ToyIndex"), 0);
+}
+
+TEST(Level8, SteeringToWhereTheClawStandsLeavesItThere) {
+    Run8 r;
+    const float before = r.c->clawMover->localPosition().x;
+    for (float off : {-0.01f, 0.f, 0.01f}) {
+        SCOPED_TRACE(off);
+        ASSERT_NO_FATAL_FAILURE(r.SteerTo(r.clawX() + off));
+        EXPECT_EQ(r.c->clawMover->localPosition().x, before);
+    }
+    ASSERT_NO_FATAL_FAILURE(r.Dip());
+    EXPECT_FALSE(r.b->holdPanda);
 }
 
 TEST(Level8, ThePauseHoldsTheButton) {
@@ -134,8 +197,8 @@
     for (float left : {1.9f, 0.05f}) {
         SCOPED_TRACE(left);
         Run8 r;
-        r.Grab();
-        r.SteerTo(-10);
+        ASSERT_NO_FATAL_FAILURE(r.Grab());
+        ASSERT_NO_FATAL_FAILURE(r.SteerTo(-10));
         FailTimer::inst->time = left;
         r.PressButton();
         r.Settle(5);
